Map views that scroll sideways without end report longitudes beyond 180 degrees, and a zoomed-out view reports latitudes beyond the poles. The maps query writes such numbers into the box and longitude parameters unchanged, so the server is asked about places that do not exist. A box that leaves the world should be written with real coordinates: longitudes wrapped around the globe, a view of a full turn or more covering every longitude, and latitudes stopped at the poles. A longitude set alone should wrap too, and read back wrapped. Coordinates already in range must be written as they are today.

I start from what the query does with the numbers it gets. `setBoxWithWest` formats its four arguments through `sixDecimals` and joins them with commas, and `setDoubleParameter` formats its one value the same way. Neither looks at the size of the number. That is fine for a form where someone types a coordinate, but a slippy map keeps counting degrees as the user drags it sideways, so 190 is an ordinary longitude for such a view.

Take a view centred on the antimeridian with west 170, south -10, east 190 and north 10. The present lines write `170.000000,-10.000000,190.000000,10.000000`. The east edge is not a longitude on any map, and what the server makes of it is anyone's guess. What the caller means is the strip from 170 to -170, so I want `170.000000,-10.000000,-170.000000,10.000000`.

That result has a west edge greater than its east edge, which is the usual way to say that a box crosses the antimeridian. A caller can already pass 170 and -170 today and get exactly that text, so this adds no new form to the parameter. Whether the maps server reads such a box as a crossing still has to be checked, but 190 has no better chance of being understood.

The wrapping could be left to each caller, but then each one has to get the same corner cases right. It also cannot live in `sixDecimals`, because that function formats latitudes and radii as well and knows nothing about what a number means. I therefore put small helpers beside it in the unnamed namespace and call them from the two places that write coordinates. The public signatures stay as they are, so callers compile unchanged.

For the arithmetic I use `std::remainder` with 360, which brings any finite longitude into the range from -180 to 180 and is exact for doubles, so 190 gives precisely -170. A loop that adds or subtracts 360 would also work for small overshoots, but it gets slow and then stuck for very large values. One detail needs care: the remainder of -360 is negative zero, which `%f` prints as `-0.000000`. Adding 0.0 to the result turns it into a plain zero.

The antimeridian itself has two names, -180 and 180, and for a box it matters which one I pick. A view from 180 to 190 should become -180 to -170, while a view from -190 to -180 should become 170 to 180. In both cases the box then stays in one piece. So the wrapping helper takes the name to use for that meridian: the west edge asks for -180 and the east edge for 180. A longitude set alone uses 180.

A box with no width needs its own branch because of that choice. If west and east are both 540, separate names would give -180 and 180, and a single meridian would turn into the whole world. When the two edges are equal I wrap once and use the result for both. The opposite case is a view that shows the globe more than once, such as -200 to 200. Wrapping each edge there would give 160 and -160, a narrow strip on the far side, so a span of 360 degrees or more becomes -180 to 180.

Before any of this, a box whose two longitudes are already between -180 and 180 inclusive is returned untouched. This keeps today's text for the ordinary case, including -180 to 180 and a box that already crosses the antimeridian. The box from -1, -2, 3 and 4, which the existing tests set, still gives `-1.000000,-2.000000,3.000000,4.000000`. The single longitude has the same check, so 180 stays 180 and -180 stays -180.

Latitude does not wrap, because going past the pole does not bring a flat map back from the other side. A zoomed-out view simply shows empty space there, so I clip the south and north edges of a box to -90 and 90. South -100 and north 95 become `-90.000000` and `90.000000`. I limit this to the box: a view's edges can lie past a pole as a matter of course, whereas a single latitude of 95 is more likely a mistake, and quietly moving that point to the pole would hide it.

The single longitude arrives through `setDoubleParameter` under the name `lng`, which is what `setLongitude` passes, and the same function also writes `lat` and `radius`. A radius of 500 must certainly not be wrapped, so the function compares the name and wraps that parameter alone. With `setLongitude(190)` the stored text changes from `190.000000` to `-170.000000`. Because `longitude()` parses the stored text, it then returns -170 instead of 190. Callers who compare the getter with what they set will notice this, so I say so in the comment there.

Values that are not finite deserve a short look. The remainder of an infinity is not a number, so the wrapping helper returns a non-finite longitude as it came and the written text does not change from one kind of nonsense to another. A box from minus infinity to infinity has an infinite span and becomes the whole world, which is a fair reading of it.

Tests should pin the text of the box for 170 to 190, 180 to 190, -190 to -180, -200 to 200 and a zero-width box at 540, along with one whose latitudes pass both poles. They should also check that -180 to 180 and 170 to -170 come out unchanged. For the single longitude I would assert that 190 reads back as -170, that -360 is stored as `0.000000`, and that 180 stays itself. A radius of 500 belongs there as well, because it shows that only the longitude wraps.

@@ -3,10 +3,13 @@
  * numbers into URL parameters, and service helpers that build feed URLs and fill in namespaces.
  * Factories build objects with the maps namespaces and an optional title. Features keep their KML
  * as child XML of a KML-typed content element. Before the service updates an entry,
- * addServerNamespacesIfNone gives it namespaces if it has none.
+ * addServerNamespacesIfNone gives it namespaces if it has none. A query box or longitude that runs
+ * past the edge of the world is brought back onto it before it is written.
  */
 #include "atomdata/maps/ADMaps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,19 +121,64 @@
 // --- Query ---
 
 namespace {
+// The limits of the world in degrees; -180 and 180 are two names of one meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 360.0;
+// The parameter that setLongitude writes.
+constexpr char kLongitudeParameter[] = "lng";
+
 std::string sixDecimals(double value) {
   char buf[64];
   // %f prints six digits after the point, e.g. -122.4 becomes "-122.400000".
   std::snprintf(buf, sizeof buf, "%f", value);
   return buf;
 }
+
+bool isLongitudeInRange(double longitude) { return std::abs(longitude) <= kMaxLongitude; }
+
+// The same meridian between -180 and 180, e.g. 190 becomes -170. The caller says which of its two
+// names the antimeridian gets.
+double wrappedLongitude(double longitude, double antimeridian) {
+  if (!std::isfinite(longitude)) return longitude;
+  const double wrapped = std::remainder(longitude, kFullCircle);
+  if (std::abs(wrapped) == kMaxLongitude) return antimeridian;
+  // -360 leaves a negative zero, which would print as "-0.000000"; adding 0.0 drops the sign.
+  return wrapped + 0.0;
+}
+
+double clippedLatitude(double latitude) { return std::clamp(latitude, -kMaxLatitude, kMaxLatitude); }
+
+struct LongitudeRange {
+  double west;
+  double east;
+};
+
+LongitudeRange boxLongitudes(double west, double east) {
+  // Edges already in range stay as given, also when west > east.
+  if (isLongitudeInRange(west) && isLongitudeInRange(east)) return {west, east};
+  // Wrapping the edges of a view wider than the world would leave only a strip of it.
+  if (east - west >= kFullCircle) return {-kMaxLongitude, kMaxLongitude};
+  // A box without width must not become -180 to 180, the whole world.
+  if (west == east) {
+    const double meridian = wrappedLongitude(west, kMaxLongitude);
+    return {meridian, meridian};
+  }
+  // A west edge on the antimeridian is -180 and an east edge 180, so that a box which only touches
+  // it stays in one piece.
+  return {wrappedLongitude(west, -kMaxLongitude), wrappedLongitude(east, kMaxLongitude)};
+}
 }  // namespace
 
 void ADQueryMaps::setBoxWithWest(double west, double south, double east, double north) {
   // Joined as west,south,east,north, e.g. (-1, 2, 3, 4) gives
   // "-1.000000,2.000000,3.000000,4.000000".
-  addCustomParameterWithName("box", sixDecimals(west) + "," + sixDecimals(south) + "," + sixDecimals(east) + "," +
-                                        sixDecimals(north));
+  // A scrolled map view may pass edges outside the world: longitudes wrap and latitudes stop at the
+  // poles, e.g. (170, -10, 190, 10) gives "170.000000,-10.000000,-170.000000,10.000000", where
+  // west > east means that the box crosses the antimeridian.
+  const LongitudeRange longitudes = boxLongitudes(west, east);
+  addCustomParameterWithName("box", sixDecimals(longitudes.west) + "," + sixDecimals(clippedLatitude(south)) + "," +
+                                        sixDecimals(longitudes.east) + "," + sixDecimals(clippedLatitude(north)));
 }
 
 double ADQueryMaps::doubleParameter(const std::string& name) const {
@@ -141,7 +189,10 @@
 }
 
 void ADQueryMaps::setDoubleParameter(const std::string& name, double value) {
-  addCustomParameterWithName(name, sixDecimals(value));
+  // Only the longitude wraps, so one set as 190 is stored, and reads back, as -170; the other
+  // parameters are written as given.
+  const bool wraps = name == kLongitudeParameter && !isLongitudeInRange(value);
+  addCustomParameterWithName(name, sixDecimals(wraps ? wrappedLongitude(value, kMaxLongitude) : value));
 }
 
 // --- Service ---
